In the property-set reader, each of the three value forms (nested set, quoted text, plain text) stores its pair through its own copy of the same store-and-return step. Who owns a nested set at that point is explained in only one of them. Storing a completed pair should be written once for all three forms, so that the rule is easier to maintain. Parse results and error messages must stay as they are.

After the '=' of a pair, the reader notes `valueAt` and takes one of three branches: a nested set in braces, a quoted value, or plain text. Each branch works out the value text and then makes its own `store()` call, followed by `return false` if that call fails. The three calls differ only in the text and in the child argument, which is NULL for quoted and plain values. The comment saying that `store()` deletes the child on failure sits in the nested branch alone, although it describes how every pair is handed over. Anyone who changes how a pair is stored has to keep three call sites in step.

I want the branches to do nothing but read. A `value` and a `child` declared just before them hold the result, and a single `store()` call after them handles the pair. I considered moving each branch into its own method, but then each method would either keep its own `store()` call, which leaves the repetition, or hand text and child back through output parameters, which is more machinery than two locals. `value` can be a `String` from the start, because `String` has `operator+=` for a `wchar_t`. The quoted loop therefore appends to it as it stands, and its separate `std::wstring` is no longer needed.

Ownership needs the most care. When the inner `readSet()` fails, the child has not been handed over, so that branch must still delete it and return before the shared call. Once `store()` is called, the child belongs to it, and the comment about not deleting it again moves there. Both locals must be declared per pair, next to `valueAt`. If they lived longer, `{a={x=1},a=5}` would reach its second pair with the child pointer of the first. The quoted and plain branches leave `child` at NULL, so their error returns have nothing to free.

Trimming has to stay specific to each form. For `{a=" x, y "}` the present code stores " x, y " with both outer spaces, and the new code does the same, because the quoted branch only appends characters. For `{a= x }` both store "x", since the plain branch still trims. For `{b={c=2}}` the value starts at index 3 and the inner call leaves the position at 8, so both versions pass "{c=2}" together with the child set. The note about not trimming quoted text moves to the top of its branch, because no statement is left at the end for it to explain.

A test should pin down these three inputs, plus `{a=}` for an empty value and the repeated key above, which should read "5" and offer no nested set. An unclosed quote should still fail at the position of the opening quote. It is also worth making an allocation fail while a nested pair is being stored, then checking that the parse returns false, that no `CINIPropertySet` child stays live and that no bad pointer is counted. `Memory` has the switches for that.

@@ -122,8 +122,11 @@
             // Start of the value, used both to cut out a nested set's text and to place error
             // messages.
             size_t valueAt = m_pos;
+            // Filled by the branch that reads the value; child stays NULL unless it is a nested set.
+            String value;
+            CINIPropertySet* child = NULL;
             if (m_pos < m_n && m_s[m_pos] == L'{') {
-                CINIPropertySet* child = new CINIPropertySet();
+                child = new CINIPropertySet();
                 if (child == NULL) {
                     return fail(valueAt, L"out of memory");
                 }
@@ -133,14 +136,12 @@
                     return false;
                 }
                 // The inner call has moved past its '}', so the cut includes both braces: in
-                // {b={c=2}} it runs from 3 to 8 and gives "{c=2}". store() deletes the child on
-                // failure, so it must not be deleted again here.
-                if (!store(into, key, String(m_s.substr(valueAt, m_pos - valueAt)), child, valueAt)) {
-                    return false;
-                }
+                // {b={c=2}} it runs from 3 to 8 and gives "{c=2}".
+                value = String(m_s.substr(valueAt, m_pos - valueAt));
             } else if (m_pos < m_n && m_s[m_pos] == L'"') {
                 ++m_pos;
-                std::wstring value;
+                // Not trimmed, unlike an unquoted value: quoting is how outer spaces, commas and
+                // braces are kept.
                 for (;;) {
                     if (m_pos >= m_n) {
                         return fail(valueAt, L"quoted value not closed");
@@ -164,11 +165,6 @@
                     }
                     value += c;
                 }
-                // Not trimmed, unlike an unquoted value: quoting is how outer spaces, commas and
-                // braces are kept.
-                if (!store(into, key, String(value), NULL, valueAt)) {
-                    return false;
-                }
             } else {
                 // May stop at once, so {a=} stores an empty value.
                 while (m_pos < m_n && m_s[m_pos] != L',' && m_s[m_pos] != L'}') {
@@ -177,9 +173,12 @@
                     }
                     ++m_pos;
                 }
-                if (!store(into, key, String(m_s.substr(valueAt, m_pos - valueAt)).trim(), NULL, valueAt)) {
-                    return false;
-                }
+                value = String(m_s.substr(valueAt, m_pos - valueAt)).trim();
+            }
+            // store() takes the child over and deletes it on failure, so it must not be deleted
+            // again here.
+            if (!store(into, key, value, child, valueAt)) {
+                return false;
             }
             // After a value only ',' or '}' may follow, so stray text behind a closing quote is an
             // error.
